The lane layout tests run the copy from a layout for a single port that owns the whole image. Where several ports share one image, the defaults are checked for a later port but not for the first one, and no check shows that the ports' layouts together fill the image. Please cover shared images: the first port's defaults, ports that find their sections in the same file, a port without a section, and the copied lines of two and four ports, with one copy thread and with merged streams. A wrong share would overwrite or lose image lines.

The copy test at the end of this file reads a layout with `OFFSET_OUT_0=C+0`, wraps it to line 0 and checks six output words. Its port is `port(0, 1, 1, 6)`: `port_id` 0, divisor 1, one copy thread, height 6. That proves a loaded layout reaches `image_copy`, but only for a port that owns every line. With divisor 1 there is no other port whose lines it could hit or leave out.

The defaults table has a similar hole. Next to "one port" it holds "second of two ports", "second of two merged streams" and "fourth of four merged streams". The first port of a shared image is absent, although it is the port for which a mistake hides most easily. Its `port_id` is 0, so `offset_out` and `offset_in` look exactly like those of an unshared port, and only the step, the line count and `increment_count` tell them apart.

The values for that first port follow from the rules the neighbouring rows already show. For `port(0, 2, 1)` at height 1000 each lane starts at 0 with step 2, `lines_in` is 500 and `increment_count` is 2, while the input starts at 0 with step 1. For `port(0, 2, 2)` the input step becomes 2 and `lines_in` stays 1000. I put each row directly before its "second of two" counterpart, so that the two ports of a pair can be compared at a glance.

The file reader needs the same attention. A parameter file for a shared image naturally holds one lane section per port, and the reader has to pick the one that ends in the port's own `port_id`. I add a file with both `[eLANE_0]` and `[eLANE_1]` and read it once as port 0 and once as port 1. The first section asks for `T-1` and the second for `T-2`, both with step -2, so at height 1000 the expected first lines are 999 and 998. If the reader took the wrong section, the first lane's offset would differ.

The other case is a file that holds a section for port 0 only, read as port 1 with two copy threads. The contract of `get_lane_struct_from_ini` is that the lane section is applied on top of the defaults, and that the no-file word is returned only when no file was named or it could not be read. The expected result is therefore 0 with the plain defaults: `offset_out` 1, step 2, `offset_in` 1, `increment_in` 2. For the log I ask only for the "Load ini file" text and not for a lane name, because whether the name is logged without a matching section is a detail this test has no reason to fix.

Layout fields alone still do not show that two ports complement each other. Two layouts can each look plausible and yet write the same line twice. The convincing check is to run the copies of all ports into one output buffer and compare the whole image. I do that in a table-driven test, where each row has a file, a port count and the expected image, and where an empty file text stands for the default layout.

The input is eight lines, `0x10` to `0x17`, with one 16-bit pixel per line, so a line of the image is a single word and a failure can be read directly. What lies in a port's DMA buffer depends on the copy thread count. With one thread the buffer holds only that port's lines, which matches a `lines_in` of height divided by divisor. With merged streams it holds the lines of all ports, and the port picks its own through `offset_in` and `increment_in`. A small helper builds either form, and each row runs in both, since the finished image must be the same.

Take the upside-down row with two ports and one copy thread. Port 0 receives `0x10, 0x12, 0x14, 0x16` and starts at `T-1`, which is 7, so it writes lines 7, 5, 3 and 1. Port 1 receives `0x11, 0x13, 0x15, 0x17`, starts at 6 and writes lines 6, 4, 2 and 0. The result is `0x17` down to `0x10`. With two copy threads both ports read the full buffer, starting at line 0 and line 1 with step 2, and the image is the same. The present copy test cannot express this, because its single port fills all six lines itself.

The wrapping row extends the present middle-offset idea to two ports. At height 8, `C+0` is 4 and `C+1` is 5. Port 0 writes 4 and 6, passes the end and continues at 0 and 2, while port 1 writes 5 and 7 and continues at 1 and 3. Here `INC_WRAP_OUT_0` has to be 2, since a step of 1 after the wrap would run into the other port's lines. The finished image starts with `0x14` to `0x17` and ends with `0x10` to `0x13`.

A comparison of the finished image has one blind spot: a later port can repair what an earlier one overwrote. I therefore fill the output with `0xFFFF`, a value no input line has, and count the untouched lines after each port. With two ports the counts must be 4 and then 0, and with four ports 6, 4, 2 and 0. A port that writes too much or too little is then caught at its own step, even if the final image happens to be right. The count uses `std::count`, so `<algorithm>` joins the includes.

I considered a row with several output lanes per port as well. `line_struct` describes each lane's offset and step, but its field comments do not say in which order consecutive input lines are dealt to the lanes. An expected image would then rest on my assumption and not on the stated contract. I keep these copies at one lane per port, which is the part that concerns ports sharing an image.

The middle-offset test sets the same four fields for a one-pixel 16-bit port that the new test needs: `pixel_type`, `act_width`, `line_width` and `dma_length`. I move them into a helper that takes the DMA buffer and derives `dma_length` from its size. For the present test that is six words, so the length stays 12. The input has to be declared before the port for this, but the null log, the check that `offset_out[0]` is 3 and the expected words all remain.

Nothing outside the tests has to change, because the expectations rest on the documented behaviour of the reader and of `image_copy`. The comment at the head of the file speaks of one layout driving the copy, so it has to mention shared images too. The comment above the section cases gains a sentence on how a port finds its section. When a copy check fails, the trace names the row and the copy thread count, and a failed load or copy also prints the recorded log.

@@ -1,8 +1,9 @@
 // get_lane_struct_from_ini: the camera's name, its lane section, the T and C
-// notation, the defaults, and a missing or unreadable file; then a layout
-// read from a file driving image_copy.
+// notation, the defaults, and a missing or unreadable file; then the layouts
+// of one port and of ports that share an image driving image_copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -61,6 +62,32 @@
     return p;
 }
 
+// A port whose lines are one 16-bit pixel each, so that a line of the image is a word of the
+// buffer; `dma` is the buffer the port copies from.
+CopyParams word_port(int port_id, int divisor, int copy_threads, int height, const Bytes& dma) {
+    CopyParams p = port(port_id, divisor, copy_threads, height);
+    p.pixel_type = PT_MONO16;
+    p.act_width = 1;
+    p.line_width = 2;
+    p.dma_length = static_cast<std::int64_t>(dma.size());
+    return p;
+}
+
+// The DMA buffer of one of `ports` ports that receive the lines `sent` in turn: the port's own
+// lines with one copy thread, the lines of all ports when the streams are merged.
+Bytes dma_of_port(const std::vector<std::uint16_t>& sent, int port_id, int ports,
+                  int copy_threads) {
+    if (copy_threads > 1) {
+        return bytes_of(sent);
+    }
+    std::vector<std::uint16_t> own;
+    const std::size_t step = static_cast<std::size_t>(ports);
+    for (std::size_t i = static_cast<std::size_t>(port_id); i < sent.size(); i += step) {
+        own.push_back(sent[i]);
+    }
+    return bytes_of(own);
+}
+
 // Type 0x0123, subtype 0x0004 and serial 12345, which the files name as sections [0123_0004],
 // [0123] and [12345].
 const CameraIdent kCamera{0x0123, 0x0004, 12345};
@@ -90,9 +117,15 @@
         {"one port",
          port(0, 1, 1),
          {1, {0, 0, 0, 0}, {1, 1, 1, 1}, {-1, -1, -1, -1}, {0, 0, 0, 0}, 0, 1, 1000, 1}},
+        {"first of two ports",
+         port(0, 2, 1),
+         {1, {0, 0, 0, 0}, {2, 2, 2, 2}, {-1, -1, -1, -1}, {0, 0, 0, 0}, 0, 1, 500, 2}},
         {"second of two ports",
          port(1, 2, 1),
          {1, {1, 1, 1, 1}, {2, 2, 2, 2}, {-1, -1, -1, -1}, {0, 0, 0, 0}, 0, 1, 500, 2}},
+        {"first of two merged streams",
+         port(0, 2, 2),
+         {1, {0, 0, 0, 0}, {2, 2, 2, 2}, {-1, -1, -1, -1}, {0, 0, 0, 0}, 0, 2, 1000, 2}},
         {"second of two merged streams",
          port(1, 2, 2),
          {1, {1, 1, 1, 1}, {2, 2, 2, 2}, {-1, -1, -1, -1}, {0, 0, 0, 0}, 1, 2, 1000, 2}},
@@ -146,7 +179,8 @@
     // the lane section is the name, cut to 20 characters, then LANE_ and port_id. With height
     // 1000, C is 500 and T is 1000, so C-1 = 499 and T-1 = 999. Keys and letters ignore case. Only
     // out_valid lanes are read, and out_valid is capped at 4 though the log shows 6. A negative
-    // OFFSET_IN and text that is no number keep the defaults.
+    // OFFSET_IN and text that is no number keep the defaults. Ports that share a file each read
+    // the section with their own port_id; a port without one keeps the defaults.
     const Case cases[] = {
         {"centre-out lanes of the type and subtype's camera",
          "[0123_0004]\nCAMNAME=edge\n[0123]\nCAMNAME=other\n"
@@ -183,6 +217,23 @@
          port(1, 2, 2),
          {1, {1, 1, 1, 1}, {2, 2, 2, 2}, {500, -1, -1, -1}, {0, 0, 0, 0}, 1, 2, 1000, 2},
          "line_struct->offset_in -1"},
+        {"first port of a file with two lane sections",
+         "[0123_0004]\nCAMNAME=e\n[eLANE_0]\nOFFSET_OUT_0=T-1\nINC_OFF_OUT_0=-2\n"
+         "[eLANE_1]\nOFFSET_OUT_0=T-2\nINC_OFF_OUT_0=-2\n",
+         port(0, 2, 1),
+         {1, {999, 0, 0, 0}, {-2, 2, 2, 2}, {-1, -1, -1, -1}, {0, 0, 0, 0}, 0, 1, 500, 2},
+         "lane_name is eLANE_0"},
+        {"second port of a file with two lane sections",
+         "[0123_0004]\nCAMNAME=e\n[eLANE_0]\nOFFSET_OUT_0=T-1\nINC_OFF_OUT_0=-2\n"
+         "[eLANE_1]\nOFFSET_OUT_0=T-2\nINC_OFF_OUT_0=-2\n",
+         port(1, 2, 1),
+         {1, {998, 1, 1, 1}, {-2, 2, 2, 2}, {-1, -1, -1, -1}, {0, 0, 0, 0}, 0, 1, 500, 2},
+         "lane_name is eLANE_1"},
+        {"port without a lane section of its own",
+         "[0123_0004]\nCAMNAME=e\n[eLANE_0]\nOFFSET_OUT_0=5\n",
+         port(1, 2, 2),
+         {1, {1, 1, 1, 1}, {2, 2, 2, 2}, {-1, -1, -1, -1}, {0, 0, 0, 0}, 1, 2, 1000, 2},
+         "Load ini file"},
         {"more than four lanes",
          "[0123_0004]\nCAMNAME=e\n[eLANE_0]\nOUT_VALID=6\nOFFSET_OUT_3=3\nOFFSET_OUT_4=4\n"
          "INC_OFF_OUT_5=9\n",
@@ -228,20 +279,69 @@
     const std::string path =
         write("[0123_0004]\nCAMNAME=mid\n[midLANE_0]\nOFFSET_OUT_0=C+0\nWRAP_OUT_0=0\n"
               "INC_WRAP_OUT_0=1\n");
-    CopyParams p = port(0, 1, 1, 6);
-    p.pixel_type = PT_MONO16;
-    p.act_width = 1;
-    p.line_width = 2;
-    p.dma_length = 12;
+    const Bytes in = bytes_of({0x10, 0x11, 0x12, 0x13, 0x14, 0x15});
+    const CopyParams p = word_port(0, 1, 1, 6, in);
     line_struct l{};
     // A null log is accepted.
     ASSERT_EQ(get_lane_struct_from_ini(p, path.c_str(), kCamera, &l, nullptr), 0u);
     EXPECT_EQ(l.offset_out[0], 3);
-    const Bytes in = bytes_of({0x10, 0x11, 0x12, 0x13, 0x14, 0x15});
     Bytes out(12, 0);
     ASSERT_EQ(image_copy(p, in.data(), out.data(), l, nullptr), 0u);
     EXPECT_EQ(words_of(out), (std::vector<std::uint16_t>{0x13, 0x14, 0x15, 0x10, 0x11, 0x12}));
 }
 
+TEST_F(LaneLayoutTest, PortsSharingAnImageFillItTogether) {
+    struct Case {
+        const char* name;
+        const char* file; // "" for the default layout
+        int ports;
+        std::vector<std::uint16_t> want;
+    };
+    // The lines sent are 0x10 to 0x17, dealt to the ports in turn. With height 8, C is 4 and T
+    // is 8.
+    const Case cases[] = {
+        {"two ports, defaults", "", 2, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}},
+        {"four ports, defaults", "", 4, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}},
+        {"two ports, upside down",
+         "[0123_0004]\nCAMNAME=flip\n[flipLANE_0]\nOFFSET_OUT_0=T-1\nINC_OFF_OUT_0=-2\n"
+         "[flipLANE_1]\nOFFSET_OUT_0=T-2\nINC_OFF_OUT_0=-2\n",
+         2,
+         {0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 0x10}},
+        {"two ports, from the middle with a wrap",
+         "[0123_0004]\nCAMNAME=mid\n[midLANE_0]\nOFFSET_OUT_0=C+0\nWRAP_OUT_0=0\n"
+         "INC_WRAP_OUT_0=2\n[midLANE_1]\nOFFSET_OUT_0=C+1\nWRAP_OUT_0=1\nINC_WRAP_OUT_0=2\n",
+         2,
+         {0x14, 0x15, 0x16, 0x17, 0x10, 0x11, 0x12, 0x13}},
+    };
+    const std::vector<std::uint16_t> sent{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    const int height = static_cast<int>(sent.size());
+    const std::uint16_t untouched = 0xFFFF;
+    for (const Case& c : cases) {
+        const std::string text = c.file;
+        const std::string path = text.empty() ? std::string() : write(text);
+        // One copy thread per port buffer, then all streams merged into one buffer.
+        for (const int copy_threads : {1, c.ports}) {
+            SCOPED_TRACE(std::string(c.name) + ", copy threads " + std::to_string(copy_threads));
+            Bytes out = bytes_of(std::vector<std::uint16_t>(sent.size(), untouched));
+            for (int id = 0; id < c.ports; ++id) {
+                const Bytes in = dma_of_port(sent, id, c.ports, copy_threads);
+                const CopyParams p = word_port(id, c.ports, copy_threads, height, in);
+                line_struct l{};
+                RecordingLog log;
+                ASSERT_EQ(get_lane_struct_from_ini(p, path.c_str(), kCamera, &l, &log),
+                          text.empty() ? kNoFile : 0u)
+                    << log.all();
+                ASSERT_EQ(image_copy(p, in.data(), out.data(), l, &log), 0u) << log.all();
+                // Each port takes its share of the lines still free, so none is written twice.
+                const std::vector<std::uint16_t> lines = words_of(out);
+                EXPECT_EQ(std::count(lines.begin(), lines.end(), untouched),
+                          (c.ports - 1 - id) * height / c.ports)
+                    << "port " << id;
+            }
+            EXPECT_EQ(words_of(out), c.want);
+        }
+    }
+}
+
 } // namespace
 } // namespace qvr::test
